The comparison always runs every benchmark program, so looking at one program costs a full run. The programs about letter case, where the stock build holds more keys, also always count in the final mean. Please let `lua_keys_bench` accept repeatable `--only <program>` and `--skip <program>` options after the optional round count, with `--skip` winning where both name the same program. An unknown or missing name, or a choice that leaves no program, should fail before any timing. A reduced run should say how many programs it left out. Existing invocations must keep working as they do.

The comparison in `main` loops over the whole of `kPrograms`. For each program it makes one warm-up run on each build and then enters a loop of `rounds` rounds, which defaults to 15. The command line can change the number of rounds but not the set of programs. Someone who is interested in `fields` alone therefore has to wait for all the others, and lowering the round count to save time makes the median they care about less reliable.

The second problem is the last line of output. It is `std::exp(log_sum / count)`, the geometric mean of the medians, and it covers whatever the loop ran, which today is everything. The comment above `kPrograms` says that in the programs about letter case the stock build holds more keys, so the two builds do not do the same work there. A maintainer may well want the mean without those programs, and the tool has no way to give it.

The present argument handling makes this worse than a plain missing option, because any call with two or more arguments whose first is not `--list` goes to `RunOne(argv[1], argv[2])`. With `--skip globals`, `argc` is 3, so `side` is `--skip` and `name` is `globals`. Since `side` is not `stock`, `RunOne` runs `globals` once on the patched build and returns 0 without a table. That is nearly the opposite of what the words suggest, and it looks like success.

With `5 --only fields` the present code calls `RunOne("5", "--only")`. No program has the name `--only`, so it prints `no program named '--only'` and returns 2. After the change the same arguments give 5 rounds of `fields` alone, and `--skip globals` gives 15 rounds of everything except `globals`. Both print the usual table and a mean over the programs that ran.

I want two options and not one, because the two needs differ. Studying one program calls for naming what to keep, while cleaning up the mean calls for naming what to drop. With only `--only`, dropping one program would mean typing all the other names, and such a command would silently miss any program added to the table later. Both options take one name and may be repeated, which avoids inventing a list syntax with separators.

Plain program names as extra arguments would be shorter to type, but they clash with the form that exists. `patched fields` already means one run on one side, and the comment on `RunOne` says this form is for counting instructions under callgrind with a script. That script probably depends on the exact shape of the call, so the new forms have to be recognisable by an explicit option and the old one has to take precedence.

The dispatch therefore needs some care. The filters begin at the first argument if that argument is itself a filter, and otherwise at the second, after the rounds. A call with more than one argument still goes to `RunOne` when the second argument is not a filter and the first is neither a filter nor `--list`. It also goes there whenever the first argument is `patched` or `stock`. Without that last condition, `patched --only fields` would read `patched` as a round count, get 0 from `atoi`, and quietly compare for one round; with it, the call is still refused with status 2.

Looking up a program by name is now needed in two places, so I move the search out of `RunOne` into a helper, `FindProgram`, that returns a pointer or null. It prints the same message for an unknown name that `RunOne` prints today, and `RunOne` still returns 2 in that case. Its behaviour for known names does not change either: one `TimeOnce` on the chosen side, then 0.

Errors in the filters have to surface before anything is timed. A misspelt name that were merely ignored would be especially bad with `--skip`, because the program would stay in the mean and the user would believe it was gone. So an unknown name, a filter at the end without a name, and a stray argument between filters each print a message and make `main` return 2. All of this happens before the table header is printed.

The selection walks `kPrograms` in its own order and not in the order of the arguments. Rows of a reduced run then appear in the same sequence as in a full one, which makes two outputs easy to compare by eye. It also means that naming a program twice with `--only` runs it once, so it cannot weigh double in the mean. A program named by both options is left out, which gives the combination one simple rule.

An empty selection is possible, for example with `--only fields --skip fields`. If the loop ran zero times, `log_sum` and `count` would both still be 0, and the final line would print the result of dividing zero by zero. A NaN in a benchmark summary helps nobody, so I treat an empty selection as an error with its own message and the same status 2.

A mean over part of the programs looks just like a mean over all of them, and such figures tend to be copied into notes without the command that produced them. For that reason a reduced run prints one more line after the mean, saying how many programs it left out and how many there are. A full run must not print it, since something may read the present output. The condition compares the size of the selection with the size of the table, so `--only` options that happen to name every program also print no extra line.

The rounds keep their present reading: no number means 15, and a value below 1 becomes 1. A single argument that is neither a filter nor `--list` is still treated as the round count, exactly as now. Inside the comparison loop only the source of `program` changes, from an element of the table to an element of the selection, so the warm-up and the measuring code below it work on the same kind of reference as before. The usage comment at the top needs the new options, and the comment about letter case is a good place to mention `--skip`.

A check should pin down the dispatch first, as that is where an old call could break: `stock fields` must print nothing and return 0, and a bare `1` must print every program and no extra line. Then `1 --only fields --only globals` should print `globals` before `fields`, and adding `--skip globals` should leave only `fields`. Finally, an unknown name, a trailing `--only` and an empty selection should each return 2 with nothing on standard output. The time ratios themselves vary between runs, so no check should expect particular values for them.

@@ -2,7 +2,9 @@
 // stock Lua 5.1.5 built from the same tarball with the same flags (linked in under the prefix
 // stock_), alternating in one process. Prints the median time ratio patched/stock per program
 // and the geometric mean of those medians.
-//   lua_keys_bench [rounds]     default 15
+//   lua_keys_bench [rounds] [--only <program>]... [--skip <program>]...     default 15 rounds
+// --only limits the comparison to the programs it names, --skip leaves out those it names. Both
+// may be repeated and mixed; --skip wins. The mean covers the programs that ran.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,7 +56,8 @@
   "return table.concat(parts) end "
 
 // Names are spelt the same everywhere but in the programs about letter case, so both builds
-// compute the same thing; in those the stock build holds more keys.
+// compute the same thing; in those the stock build holds more keys (--skip keeps them out of the
+// mean).
 const Program kPrograms[] = {
     {"globals", "count = 0 for i = 1, 3000000 do count = count + i end"},
     {"fields",
@@ -119,20 +122,67 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program of that name, or nullptr after a message on stderr if there is none.
+const Program* FindProgram(const std::string& name) {
+  for (const Program& program : kPrograms) {
+    if (name == program.name) return &program;
+  }
+  std::fprintf(stderr, "no program named '%s'\n", name.c_str());
+  return nullptr;
+}
+
+bool IsFilter(const std::string& argument) {
+  return argument == "--only" || argument == "--skip";
+}
+
+bool Contains(const std::vector<const Program*>& programs, const Program* program) {
+  return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Reads the filters from argv[first] on and fills selected with the programs they leave, in the
+// order of kPrograms. Returns false after a message on stderr if the filters are malformed, name
+// an unknown program or leave none to run.
+bool SelectPrograms(int argc, char** argv, int first, std::vector<const Program*>* selected) {
+  std::vector<const Program*> only, skip;
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!IsFilter(option)) {
+      std::fprintf(stderr, "expected --only or --skip, not '%s'\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs the name of a program\n", option.c_str());
+      return false;
+    }
+    const Program* program = FindProgram(argv[i + 1]);
+    if (program == nullptr) return false;
+    if (option == "--only") {
+      only.push_back(program);
+    } else {
+      skip.push_back(program);
+    }
+  }
+  for (const Program& program : kPrograms) {
+    const bool wanted = only.empty() || Contains(only, &program);
+    if (wanted && !Contains(skip, &program)) selected->push_back(&program);
+  }
+  if (selected->empty()) {
+    std::fprintf(stderr, "--only and --skip leave no program to run\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `lua_keys_bench patched|stock <program>` runs one program once on one side, for counting
 // instructions under callgrind (lua/count_instructions.sh), which code layout does not sway.
 // `lua_keys_bench --list` names the programs.
 int RunOne(const std::string& side, const std::string& name) {
-  for (const Program& program : kPrograms) {
-    if (name == program.name) {
-      TimeOnce(side == "stock" ? kStock : kPatched, program);
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "no program named '%s'\n", name.c_str());
-  return 2;
+  const Program* program = FindProgram(name);
+  if (program == nullptr) return 2;
+  TimeOnce(side == "stock" ? kStock : kPatched, *program);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -140,12 +190,22 @@
     for (const Program& program : kPrograms) std::printf("%s\n", program.name);
     return 0;
   }
-  if (argc > 2) return RunOne(argv[1], argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool one_side = first == "patched" || first == "stock";
+  // The filters start at the first argument, or at the second, after the rounds.
+  const int first_filter = IsFilter(first) ? 1 : 2;
+  if (argc > 2 && (one_side || (first_filter == 2 && !IsFilter(argv[2])))) {
+    return RunOne(first, argv[2]);
+  }
+  const bool rounds_given = argc > 1 && first_filter == 2;
+  const int rounds = rounds_given ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<const Program*> programs;
+  if (!SelectPrograms(argc, argv, first_filter, &programs)) return 2;
   double log_sum = 0;
   int count = 0;
   std::printf("%-18s %12s %12s %8s\n", "program", "patched ms", "stock ms", "ratio");
-  for (const Program& program : kPrograms) {
+  for (const Program* selected : programs) {
+    const Program& program = *selected;
     TimeOnce(kPatched, program);  // warm caches and the allocator
     TimeOnce(kStock, program);
     std::vector<double> patched, stock, ratios;
@@ -171,5 +231,10 @@
   }
   std::printf("ratio patched/stock (geometric mean of the medians): %.3f\n",
               std::exp(log_sum / count));
+  // A mean over some of the programs must not pass for the mean over all of them.
+  const size_t total = sizeof(kPrograms) / sizeof(kPrograms[0]);
+  if (programs.size() < total) {
+    std::printf("left out %zu of %zu programs\n", total - programs.size(), total);
+  }
   return 0;
 }
